The score that ranks the interpretations of a raw file still reads three experimental weights, T_ALPHA, T_MED and T_SIDE, from the process environment. A stray variable can therefore change how a library call ranks the same bytes, or turn a cost into NaN. The cost calculation also pays for these experiments on sampled pixels, and it decodes the same neighbours again for each pixel of a run. Rewrite it so that the environment has no influence and neighbours already decoded along a row are reused. With those variables unset, costs must stay exactly as they are.

The cost of an interpretation is computed by cost_per_pixel, which samples pixels, predicts each channel from the left, upper and upper-left neighbours, and adds up the bits of the residuals. Three file-level constants take part in that sum: tune_alpha, tune_med and tune_side. They are filled by env, which calls getenv and atof when the library is loaded. They look like leftovers from a tuning session whose outcome is the default values: 1.0 for alpha, 1.0 for the median predictor and 0.0 for the side predictors.

That is a poor thing to leave in a library. The public header says that the library keeps no state of its own, and a caller who passes the same bytes twice expects the same ranking. Names as short as T_MED or T_SIDE can easily be in use for something else in a build script or a shell. Because atof gives 0 for text that is not a number, even an unrelated value such as a word becomes a weight.

The worst case is easy to work out. With T_MED=0 and T_SIDE unset, a pixel that has both a left and an upper neighbour gets (0 * med + 0 * (left + up)) / (0 + 0), which is 0 / 0 and therefore NaN. One such pixel makes total NaN, and cost_per_pixel returns NaN for the whole interpretation. A milder case is T_ALPHA=0.5 on an ia4 image whose first two pixels are 0xE and 0xF. Their intensities are both 7 and their alpha bits are 0 and 1, so the second pixel should cost log2(1 + 1) = 1 bit, but it is charged 0.5. Once the weights are gone, it costs 1 bit whatever the environment holds.

With the defaults, the formula reduces to the median cost alone: 1.0 * med + 0.0 * (left + up), divided by 1.0, is exactly med in floating point, because the table holds finite values. The alpha weight of 1.0 is an exact multiplication too. So I can remove all three weights without moving a default result by even the last bit, provided that I keep adding the channel costs to one running sum in the same order. I do not want a subtotal per pixel, because that could round differently.

Removing the weights also shows how much work the present visit lambda does for nothing. For an interior pixel it looks up three residuals per channel and multiplies two of them by zero. It also starts from scratch for each index: it divides to find x and y, then decodes the pixel and up to three neighbours. The sampler visits pixels in runs that are consecutive in memory, and a small image is visited from the first pixel to the last. So the left neighbour of one pixel is usually the pixel that was decoded just before it, and its upper-left neighbour is the previous pixel's upper one.

I could simply delete the weights and leave the lambda's structure alone. That would fix the dependence on the environment, but the repeated decoding would remain in the loop that runs for each interpretation. Since the lambda has to be taken apart anyway, I prefer to write the walk along the rows directly. I also considered keeping the weights as named constants, but two factors of 1 and one of 0 document nothing that a reader needs.

The new shape is a small struct template, cost_walk, parameterised on the stored bits and the pixel kind as cost_per_pixel is. It holds the data, the width, the palette colours, the bits spent and the number of pixels visited. Its run function takes a first index and a count, divides once to find the column and row, and then hands each stretch within one row to top_row or lower_row. cost_per_pixel keeps its signature, because its instances are used through the cost_fn pointer type, and it keeps its choice between visiting all pixels and sampling.

The row boundary is where a sliding window goes wrong if it is careless. The pixel before the first of a row in memory is the last pixel of the row above, and it must not serve as a left neighbour. lower_row therefore treats column 0 separately: it charges that pixel against the one above it, then keeps both as left and up_left for the next column. If a run starts in the middle of a row, lower_row decodes the two pixels to the left first. The run function resets the column to 0 whenever it moves on to the next row.

A concrete run shows both the result and the saving. Take an i8 image of width 8 and a run of four pixels from index 13. The pixels 13, 14 and 15 are columns 5 to 7 of row 1, and 16 is column 0 of row 2. Today the first three each decode four pixels and the last decodes two, which makes 14. In the new walk the row 1 stretch decodes pixels 12 and 4 once and then two pixels per step, which is 8, and pixel 16 needs itself and pixel 8, so the total is 10. The neighbours behind each prediction are the same ones as before.

The very first pixel of the image is the other special case. At present visit returns for x == 0 and y == 0 before it counts anything, so that pixel costs nothing and is not part of the average. top_row keeps this: it only uses pixel 0 as the left neighbour of pixel 1. A 1 x 1 image thus still ends with no pixel visited, and cost_per_pixel still returns the full width, for example 8.0 for an i8 image. An image of width 1 spends every later row in the column 0 branch, which matches the present x == 0 case.

To keep decoded pixels and pass them on, it helps if decoding yields a value. The split functions now fill a channels argument that the caller has declared and cleared. I let them return channels instead, which turns most of them into one expression, and which lets left = pixel read as what it is. The shifts and masks stay as they are. Channels that a kind does not use are zero through aggregate initialisation, and spend only looks at the first Kind::count of them anyway.

The alpha constant in each kind exists only to choose the weight in the lambda, so it goes together with tune_alpha. All these types and functions are internal to the source file, which means that no caller has to change. For a caller the only visible difference is that T_ALPHA, T_MED and T_SIDE no longer do anything. As far as I can infer they were never meant as an interface, since their names say nothing about the library.

Memory access deserves a look as well. Each pixel still goes through stored with the same length, so the reads keep the bounds they have. The set of pixels that are decoded is the same as before, with one exception: pixel 0 of a 1 x 1 image is now decoded although nothing is predicted from it. For a colour-indexed image that looks up a palette colour, which is fine because every index of a scored interpretation has one.

Tests should pin that results do not move. Useful inputs are a 1 x 1 image, a one-column image, a single row, and an image larger than the sample count with a width that is not a multiple of four, so that some runs cross a row end. Comparing the scores for each pixel form with values recorded beforehand would catch a wrong neighbour. Testing the environment takes a separate process started with T_MED=0, because the present code reads the variables at load time and a setenv inside a running test would prove nothing.

@@ -18,9 +18,6 @@
 
 namespace volkra::guess {
 namespace {
-
-static double env(const char *n, double d) { const char *v = getenv(n); return v ? atof(v) : d; }
-static const double tune_alpha = env("T_ALPHA", 1.0), tune_med = env("T_MED", 1.0), tune_side = env("T_SIDE", 0.0);
 
 // log2(1 + k): the cost of a residual of magnitude k.
 const std::array<double, 256> residual_bits = [] {
@@ -55,65 +52,43 @@
   int v[4];
 };
 
-void split_rgba5551(uint32_t v, channels &c) {
-  c.v[0] = int(v >> 11 & 0x1F);
-  c.v[1] = int(v >> 6 & 0x1F);
-  c.v[2] = int(v >> 1 & 0x1F);
-  c.v[3] = int(v & 1);
-}
-
+channels split_rgba5551(uint32_t v) {
+  return {{int(v >> 11 & 0x1F), int(v >> 6 & 0x1F), int(v >> 1 & 0x1F), int(v & 1)}};
+}
+
+// The pixel kinds: how many channels a stored value has, and their values;
+// the channels past count are 0.
 struct intensity {
   static constexpr int count = 1;
-  static constexpr int alpha = -1;
-  static void split(uint32_t v, const uint16_t *, channels &c) { c.v[0] = int(v); }
+  static channels split(uint32_t v, const uint16_t *) { return {{int(v)}}; }
 };
 struct ia4 {
   static constexpr int count = 2;
-  static constexpr int alpha = 1;
-  static void split(uint32_t v, const uint16_t *, channels &c) {
-    c.v[0] = int(v >> 1);
-    c.v[1] = int(v & 1);
-  }
+  static channels split(uint32_t v, const uint16_t *) { return {{int(v >> 1), int(v & 1)}}; }
 };
 struct ia8 {
   static constexpr int count = 2;
-  static constexpr int alpha = 1;
-  static void split(uint32_t v, const uint16_t *, channels &c) {
-    c.v[0] = int(v >> 4);
-    c.v[1] = int(v & 0x0F);
-  }
+  static channels split(uint32_t v, const uint16_t *) { return {{int(v >> 4), int(v & 0x0F)}}; }
 };
 struct ia16 {
   static constexpr int count = 2;
-  static constexpr int alpha = 1;
-  static void split(uint32_t v, const uint16_t *, channels &c) {
-    c.v[0] = int(v >> 8);
-    c.v[1] = int(v & 0xFF);
-  }
+  static channels split(uint32_t v, const uint16_t *) { return {{int(v >> 8), int(v & 0xFF)}}; }
 };
 struct rgba16 {
   static constexpr int count = 4;
-  static constexpr int alpha = 3;
-  static void split(uint32_t v, const uint16_t *, channels &c) { split_rgba5551(v, c); }
+  static channels split(uint32_t v, const uint16_t *) { return split_rgba5551(v); }
 };
 struct rgba32 {
   static constexpr int count = 4;
-  static constexpr int alpha = 3;
-  static void split(uint32_t v, const uint16_t *, channels &c) {
-    c.v[0] = int(v >> 24);
-    c.v[1] = int(v >> 16 & 0xFF);
-    c.v[2] = int(v >> 8 & 0xFF);
-    c.v[3] = int(v & 0xFF);
+  static channels split(uint32_t v, const uint16_t *) {
+    return {{int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}};
   }
 };
 // Indices into the palette's colours, which every index of a scored
 // interpretation has.
 struct indexed {
   static constexpr int count = 4;
-  static constexpr int alpha = 3;
-  static void split(uint32_t v, const uint16_t *colours, channels &c) {
-    split_rgba5551(colours[v], c);
-  }
+  static channels split(uint32_t v, const uint16_t *colours) { return split_rgba5551(colours[v]); }
 };
 
 // The median edge detector: the left or upper neighbour across an edge, the
@@ -133,53 +108,108 @@
 // not fall into step with the rows.
 double jitter(int64_t k) { return double(uint32_t(uint64_t(k) * 2654435769u)) / 4294967296.0; }
 
+// Adds up what pixels cost, visited in runs along memory. Within a row the
+// pixel just visited is the left neighbour of the next one, and the pixel
+// above it the upper-left neighbour, so a step decodes two pixels only.
+// Every channel weighs the same, alpha included.
+template <int Bits, typename Kind>
+struct cost_walk {
+  const uint8_t *bytes;
+  int64_t length;
+  int64_t width;
+  const uint16_t *colours;
+  double spent = 0;     // bits that the visited pixels cost
+  int64_t visited = 0;  // pixels that had a neighbour to be predicted from
+
+  channels at(int64_t i) const {
+    return Kind::split(stored<Bits>(bytes, length, i), colours);
+  }
+
+  // Charges a pixel for its distance from what was predicted. The bits go
+  // straight into the one sum, channel by channel.
+  void spend(const channels &pixel, const channels &predicted) {
+    for (int k = 0; k < Kind::count; ++k)
+      spent += residual_bits[size_t(std::abs(pixel.v[k] - predicted.v[k]))];
+    ++visited;
+  }
+
+  static channels predict_all(const channels &left, const channels &up, const channels &up_left) {
+    channels predicted{};
+    for (int k = 0; k < Kind::count; ++k)
+      predicted.v[k] = predict(left.v[k], up.v[k], up_left.v[k]);
+    return predicted;
+  }
+
+  // Pixels i to end - 1, all in the first row: predicted from the left. The
+  // image's first pixel has no neighbour; it costs nothing and is not counted.
+  void top_row(int64_t i, int64_t end) {
+    if (i == 0) ++i;
+    channels left = at(i - 1);
+    for (; i < end; ++i) {
+      const channels pixel = at(i);
+      spend(pixel, left);
+      left = pixel;
+    }
+  }
+
+  // Pixels i to end - 1, all in one row below the first, from column x on:
+  // the row's first pixel is predicted from above, the others from all three
+  // neighbours.
+  void lower_row(int64_t x, int64_t i, int64_t end) {
+    channels left{}, up_left{};
+    if (x == 0) {
+      left = at(i);
+      up_left = at(i - width);
+      spend(left, up_left);
+      ++i;
+    } else {
+      left = at(i - 1);
+      up_left = at(i - width - 1);
+    }
+    for (; i < end; ++i) {
+      const channels pixel = at(i);
+      const channels up = at(i - width);
+      spend(pixel, predict_all(left, up, up_left));
+      left = pixel;
+      up_left = up;
+    }
+  }
+
+  // Visits `count` pixels from the first-th on, row by row.
+  void run(int64_t first, int64_t count) {
+    const int64_t end = first + count;
+    int64_t x = first % width;
+    int64_t y = first / width;
+    for (int64_t i = first; i < end; ++y) {
+      const int64_t next_row = i - x + width;
+      const int64_t stop = next_row < end ? next_row : end;
+      if (y == 0) top_row(i, stop);
+      else lower_row(x, i, stop);
+      i = stop;
+      x = 0;
+    }
+  }
+};
+
 // Bits that the prediction of the sampled pixels costs, per pixel; the
 // pixel's full width when no pixel has a neighbour.
 template <int Bits, typename Kind>
 double cost_per_pixel(std::span<const uint8_t> data, int64_t width, int64_t height,
                       const uint16_t *colours, int64_t samples) {
-  const uint8_t *bytes = data.data();
-  const int64_t length = int64_t(data.size());
   const int64_t n = width * height;
-  double total = 0;
-  int64_t used = 0;
-
-  const auto visit = [&](int64_t i) {
-    const int64_t x = i % width;
-    const int64_t y = i / width;
-    if (x == 0 && y == 0) return;
-    channels p{}, a{}, b{}, c{};
-    Kind::split(stored<Bits>(bytes, length, i), colours, p);
-    if (x > 0) Kind::split(stored<Bits>(bytes, length, i - 1), colours, a);
-    if (y > 0) Kind::split(stored<Bits>(bytes, length, i - width), colours, b);
-    if (x > 0 && y > 0) Kind::split(stored<Bits>(bytes, length, i - width - 1), colours, c);
-    for (int k = 0; k < Kind::count; ++k) {
-      const double weight = k == Kind::alpha ? tune_alpha : 1.0;
-      double bits;
-      if (x == 0) bits = residual_bits[size_t(std::abs(p.v[k] - b.v[k]))];
-      else if (y == 0) bits = residual_bits[size_t(std::abs(p.v[k] - a.v[k]))];
-      else {
-        const double med = residual_bits[size_t(std::abs(p.v[k] - predict(a.v[k], b.v[k], c.v[k])))];
-        const double left = residual_bits[size_t(std::abs(p.v[k] - a.v[k]))];
-        const double up = residual_bits[size_t(std::abs(p.v[k] - b.v[k]))];
-        bits = (tune_med * med + tune_side * (left + up)) / (tune_med + 2 * tune_side);
-      }
-      total += weight * bits;
-    }
-    ++used;
-  };
+  cost_walk<Bits, Kind> walk{data.data(), int64_t(data.size()), width, colours};
 
   if (n <= samples) {
-    for (int64_t i = 0; i < n; ++i) visit(i);
+    walk.run(0, n);
   } else {
     const int64_t runs = samples / run_length;
     for (int64_t k = 0; k < runs; ++k) {
       int64_t start = int64_t((double(k) + jitter(k)) * double(n) / double(runs));
       if (start > n - run_length) start = n - run_length;
-      for (int64_t j = 0; j < run_length; ++j) visit(start + j);
-    }
-  }
-  return used > 0 ? total / double(used) : double(Bits);
+      walk.run(start, run_length);
+    }
+  }
+  return walk.visited > 0 ? walk.spent / double(walk.visited) : double(Bits);
 }
 
 using cost_fn = double (*)(std::span<const uint8_t>, int64_t, int64_t, const uint16_t *,
